The U64DivideBy32 tests spell out the same quotient-and-remainder check separately for ordinary divisors and for divisor 0. The two copies have drifted: the divisor 0 checks start from a remainder of 0 or one left by the previous call, and their failures do not name the operands. Make both tests check a division the same way, with the same inputs and expected results.

Both U64DivideBy32 tests do the same job: call the function with a remainder pointer, compare the quotient, then compare the stored remainder. MatchesNativeDivisionForEveryDivisorRange does it carefully, because it sets remainder to 0xDEAD before each call and prints the dividend and divisor on failure. DivisorZeroGivesAllOnesAndTheLowWord repeats the pattern without either. Its remainder starts at 0 and is then reused, so the second division begins with whatever the first one stored. The first test also collects its operands in a vector of pairs, which exists only so that the fixed and the random operands can share one loop body.

I want one function, ExpectDivision, that takes the operands and the expected quotient and remainder, and that owns the sentinel and the messages. Once the check is a single call, the vector has no purpose: the nested loops over dividends and divisors can call it directly, and so can the random loop. Adding the sentinel and the messages to the zero test by hand would also fix that test, but it would leave two copies free to diverge again. The expected values stay arguments because native division cannot supply them for divisor 0.

The divisor 0 cases show the difference. For 0x123456789ABCDEF0 and 0, the present lines start remainder at 0 and expect ~0ull and 0x9ABCDEF0. For 0 and 0, they then start from 0x9ABCDEF0 and expect ~0ull and 0. With the helper the expectations are identical, but the stored value is 0xDEAD before each call, so neither case depends on the other. For an ordinary pair such as 2000000 and 7, both forms expect quotient 285714 and remainder 2, with 0xDEAD in place beforehand.

Some details need care. The random operands have to stay the same for seed 42, so the dividend is drawn first, then the value to shift, then the shift count, exactly as the braced initialiser draws them now. The skip for a zero divisor has to come before the native division, and only the random loop needs it, since the divisors array holds no zero. The helper takes the remainder as UINT32, so I convert dividend % divisor explicitly; nothing is lost, because a remainder is smaller than its 32-bit divisor. The null pointer check stays a direct call, as it has no remainder to compare.

One cost is that a failed expectation now reports a line inside the helper and not one in the test. The operands in the message make up for that, and the test framework still names the failing test. No new case is needed, because the aim is to pin the same results as before: the quotient and remainder for each pair, and all ones with the low word for divisor 0. U64DivideBy32 itself is not touched, and its declared contract for a zero divisor matches these expectations.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Divides once with a remainder pointer and checks both results; a failure names the operands.
+void ExpectDivision(UINT64 dividend, UINT32 divisor, UINT64 quotient, UINT32 remainder) {
+  // This sentinel makes a remainder that was never written show up as a mismatch.
+  UINT32 stored = 0xDEAD;
+  EXPECT_EQ(U64DivideBy32(dividend, divisor, &stored), quotient) << dividend << " / " << divisor;
+  EXPECT_EQ(stored, remainder) << dividend << " % " << divisor;
+}
+
 TEST(U64DivideBy32, MatchesNativeDivisionForEveryDivisorRange) {
   // The dividends include zero, values just below and at 2^32, and all ones, and each one is
   // paired with every divisor.
@@ -17,30 +25,24 @@
   const UINT32 divisors[] = {1, 2, 3, 7, 1000, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF};
   // A fixed seed makes a failing random pair the same on every run.
   std::mt19937_64 random(42);
-  std::vector<std::pair<UINT64, UINT32>> pairs;
-  for (UINT64 d : dividends)
-    for (UINT32 s : divisors) pairs.push_back({d, s});
-  for (int i = 0; i < 2000; ++i) pairs.push_back({random(), UINT32(random() >> (random() % 32))});
-  for (auto [dividend, divisor] : pairs) {
+  for (UINT64 dividend : dividends)
+    for (UINT32 divisor : divisors)
+      ExpectDivision(dividend, divisor, dividend / divisor, UINT32(dividend % divisor));
+  for (int i = 0; i < 2000; ++i) {
+    const UINT64 dividend = random();
+    const UINT32 divisor = UINT32(random() >> (random() % 32));
     // Native division by 0 is undefined, so a zero divisor that comes out of the random pairs is
     // skipped; that case has its own test below.
     if (divisor == 0) continue;
-    // This sentinel makes a remainder that was never written show up as a mismatch.
-    UINT32 remainder = 0xDEAD;
-    EXPECT_EQ(U64DivideBy32(dividend, divisor, &remainder), dividend / divisor)
-        << dividend << " / " << divisor;
-    EXPECT_EQ(remainder, dividend % divisor) << dividend << " % " << divisor;
+    ExpectDivision(dividend, divisor, dividend / divisor, UINT32(dividend % divisor));
   }
   // With a null pointer nothing is stored, and 1000001 / 1000 still gives 1000 (remainder 1).
   EXPECT_EQ(U64DivideBy32(1000001, 1000, nullptr), 1000u);  // remainder not wanted
 }
 
 TEST(U64DivideBy32, DivisorZeroGivesAllOnesAndTheLowWord) {
-  UINT32 remainder = 0;
-  EXPECT_EQ(U64DivideBy32(0x123456789ABCDEF0, 0, &remainder), ~0ull);
-  EXPECT_EQ(remainder, 0x9ABCDEF0u);
-  EXPECT_EQ(U64DivideBy32(0, 0, &remainder), ~0ull);
-  EXPECT_EQ(remainder, 0u);
+  ExpectDivision(0x123456789ABCDEF0, 0, ~0ull, 0x9ABCDEF0u);
+  ExpectDivision(0, 0, ~0ull, 0u);
 }
 
 TEST(U64MultiplyBy32, LowSixtyFourBitsOfTheProduct) {
